When a shot is judged and play goes on, the result appears only as several separate labels on the field: the word, the angle, perhaps the points or the answer. A child who plays with a screen reader gets no single message saying how the shot went, and the labels are soon gone.

Please have the play screen tell a screen reader the result in one Japanese sentence: hit or miss, the angle fired, the points where the label shows them, the points a miss costs, and the right answer only when the lesson shows it. What appears on screen must stay exactly the same.

The end of a shot is the moment the child is waiting for, and at present it is presented for the eye. ShowHitMessage captions lblHitMsg with "命中 !!" or "ミス !!" and puts the angle in lblHitAngle. The points go into lblHitPoint, and the answer is drawn by ShowAnswer. Each of these is a separate widget, and none of these lines raises an accessibility event that says the shot has been judged.

Qt does expose a label's text to assistive technology, so the words are not strictly out of reach. The child would have to move through the field, find up to three small labels and put them together before the follow-up timer moves on. The screen already has a nameForScreenReaders procedure, so giving its controls sensible names is an accepted aim. The result of a shot is the part that names alone cannot cover, because it is an event and not a control.

I therefore want one sentence per judged shot, delivered when everything about the shot is on the field. Both end routines have a natural place for it. In ShowHit it is after ShowStatus and before tmrAfterHit is enabled, and in ShowMiss it is after ShowInputAngle and before tmrAfterMiss is enabled. By then the labels and the status have been updated, so a reader that looks around in response to the message finds the finished state.

For the delivery I use two steps on lblHitMsg. The sentence becomes the label's accessible description, so it can be read again while the label is there, and then a QAccessibleEvent of type Alert is sent for the label. The description alone is not enough. Qt reports a description change only when the text differs, so two identical misses in a row would be silent the second time. The alert goes out for each of them.

I considered making the sentence the accessible name of lblHitMsg. That would replace the visible caption as the name, and anything that looks the label up by its text would see something else. A description adds to the name and leaves it alone. I also considered describing picMain, but the field is a general surface that may carry a description of its own, whereas lblHitMsg exists only to announce this result. Qt's newer dedicated announcement event is attractive, but it needs a recent Qt 6 release, and I do not want to raise the required version for this.

The sentences are built by small free functions in the unnamed namespace. They need only the values the tick already carries and whether the answer is shown, and the class declaration does not have to change. HitSentence takes the fired angle and the Award, while MissSentence takes the fired angle, the optional JudgedShot and whether the answer is shown. Both start with ShotWords, so the opening is worded the same way for a hit and a miss.

Take a hit fired at 30 degrees that wins 100 points with the label shown. Today the field shows "命中 !!", "30゜" and "100", and nothing joins them. With the change the field shows the same three texts, and the description of lblHitMsg is "命中。30度。100点。". I spell the degree as 度 because the small circle used in lblHitAngle is a typographic mark that a speech engine may skip or misread.

Now take a miss fired at 40 degrees where the right angle is 60 and the shot costs 5 points. The caption stays "ミス !!" and the angle label stays "40゜". The sentence is "ミス。40度。5点 減点。", and with the showAnswer setting on it is followed by what AnswerText(60, 40) returns. In practice mode a miss costs nothing, so points is 0 and the sentence stops after the angle instead of announcing a loss of zero.

The answer needs care, because speaking it when the lesson hides it would give the solution away to some children only. For that reason the condition that decides whether ShowAnswer runs becomes a named value, answerShown, and the same value is passed to MissSentence. The drawing and the speech cannot drift apart. I reuse AnswerText for the wording, and call simplified on it because its text is probably laid out for a label and may hold line breaks.

The points of a hit follow award.labelShown. Where the game decides not to show the label, the sentence does not name the points either. The cost of a miss has no label of its own, so there is no such decision to follow, and JudgedShot::points gives it directly as a negative number. MissSentence also accepts a missing JudgedShot and then says only the miss and the angle, which matches the existing check of tick.missed before the answer is drawn.

ShowHitMessage changes slightly so that the words 命中 and ミス stand in one place for both the caption and the sentence. The test against kEmptySlot stays as it is, and the caption is the chosen word followed by " !!", which gives the same two strings as before. I leave the exclamation marks out of the sentence, since some readers pronounce them.

A miss that ends the game goes to the game-over sequence instead of showing the message, as the comment at the top of the file says, and I keep it that way. An alert on a label that is not being shown would be confusing just when another sequence takes over. The mute setting does not need a check either. It concerns the game's own sound, while a screen reader is a tool the child has chosen to run.

Tests should pin down the description of lblHitMsg after a hit with the points label and after one without it. They should do the same for a miss with a cost, a miss in practice, and a miss with showAnswer on and off. An update handler installed through QAccessible can count the alerts, and two identical misses in a row should produce two of them. The captions "命中 !!" and "ミス !!" also deserve a check, because they are now assembled from two pieces. How a particular screen reader voices the alert still has to be checked by hand on each platform.

@@ -4,10 +4,18 @@
  * over. The finished fan hands over to the flight timer. At the rim the flight shows the hit, with
  * the burst picture, points label, status and after-hit timer. A miss shows the starburst at the
  * rim and the status, then either starts the game over or shows the message, the optional answer
- * and the after-miss timer.
+ * and the after-miss timer. Where play goes on, a screen reader is told the result in one
+ * sentence once everything about the shot is shown.
  */
+#include <QAccessible>
+#include <QString>
+#include <optional>
+
+#include "kit/controls.h"
 #include "play/field_drawing.h"
 #include "play/frm_tezra.h"
+#include "play/judged_shot.h"
+#include "play/shot_rules.h"
 #include "state/angles.h"
 #include "state/field_geometry.h"
 #include "state/game_state.h"
@@ -15,6 +23,49 @@
 
 namespace {
 constexpr int kFanRadius = 35;
+
+// The words that open both the message on the field and the sentence for a screen reader.
+constexpr const char* kHitWord = "命中";
+constexpr const char* kMissWord = "ミス";
+
+// How every sentence begins: the result and the angle fired. The degree is written as a word,
+// because speech may skip the mark the labels use.
+QString ShotWords(const char* word, int firedAngle) {
+    return QString(word) + "。" + QString::number(firedAngle) + "度。";
+}
+
+// A hit, with its points where the points label shows them.
+QString HitSentence(int firedAngle, const Award& award) {
+    QString sentence = ShotWords(kHitWord, firedAngle);
+    if (award.labelShown) {
+        sentence += QString::number(award.points) + "点。";
+    }
+    return sentence;
+}
+
+// A miss, with the points it cost, if any, and the answer only where the screen shows it too.
+QString MissSentence(int firedAngle, const std::optional<JudgedShot>& missed, bool answerShown) {
+    QString sentence = ShotWords(kMissWord, firedAngle);
+    if (!missed) {
+        return sentence;
+    }
+    if (missed->points < 0) {
+        sentence += QString::number(-missed->points) + "点 減点。";
+    }
+    if (answerShown) {
+        // Speech has no use for line breaks meant for a label.
+        sentence += AnswerText(missed->rightAngle, missed->typedAngle).simplified();
+    }
+    return sentence;
+}
+
+// The sentence stays readable as the label's description. The alert goes out as well, because
+// setting the same description twice in a row reports no change.
+void TellScreenReader(GameLabel& label, const QString& sentence) {
+    label.setAccessibleDescription(sentence);
+    QAccessibleEvent alert(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 void FrmTezra::tmrOugi_Timer() {
@@ -81,6 +132,8 @@
         lblHitPoint->show();
     }
     ShowStatus();
+    // Told last, when the labels and the status are up to date.
+    TellScreenReader(*lblHitMsg, HitSentence(tick.firedAngle, award));
     tmrAfterHit->setEnabled(true);
 }
 
@@ -96,10 +149,13 @@
     ShowHitMessage(tick.firedAngle);
     // The answer appears only when the run's settings ask for it and the model returned the judged
     // miss.
-    if (sv.run.settings.showAnswer && tick.missed) {
+    const bool answerShown = sv.run.settings.showAnswer && tick.missed;
+    if (answerShown) {
         ShowAnswer(*tick.missed);
     }
     ShowInputAngle();
+    // The sentence gives the answer away only if the field does.
+    TellScreenReader(*lblHitMsg, MissSentence(tick.firedAngle, tick.missed, answerShown));
     tmrAfterMiss->setEnabled(true);
 }
 
@@ -110,7 +166,8 @@
     placeOnScreenSide(lblHitMsg, q.x(), -60, q.y() + 60);
     placeOnScreenSide(lblHitAngle, q.x(), -60, q.y() + 21);
     // gTarget stays kEmptySlot after a miss, so this one routine labels both a miss and a hit.
-    lblHitMsg->setCaption(model_.playState().gTarget == kEmptySlot ? "ミス !!" : "命中 !!");
+    const char* word = model_.playState().gTarget == kEmptySlot ? kMissWord : kHitWord;
+    lblHitMsg->setCaption(QString(word) + " !!");
     lblHitAngle->setCaption(QString::number(firedAngle) + "゜");
     lblHitMsg->show();
     lblHitAngle->show();
